The collection's cache tests can pass while the name caches misbehave. The test for replacing the database never reads a name back before the swap, so the cache of names by id may be empty already, and it never asks for the old name's id afterwards. The failed-lookup and rollback tests cover only ids by name. Make these tests catch stale or wrongly remembered answers in both directions, and have the replacement test cover authors, styles and effects. The repeated reverse lookup also credits the cache for empty answers, which are never cached; correct that message.

`Collection` promises three things about its lookups: failures are not cached, results met inside a transaction are not cached, and the caches are emptied whenever the database is replaced. Each `NameCache` holds two maps, `ids` from name to id and `names` from id to name. A test of any of these promises therefore has to look at both directions, and today's tests mostly look at one.

The clearest fault is in `CachesAreEmptiedWhenTheDatabaseIsReplaced`. It calls `getAuthorId ("Only in the first file")`, moves the file away, creates a new one and expects `getAuthorName (id)` to be empty. Nothing has asked for that id's name before the swap. Unless the id lookup happens to fill the `names` map too, there is nothing stale to find, and the expectation holds even if the caches are never emptied.

The other direction is not checked at all. The id lookup does fill `ids`, but after the swap the test only calls `db().findId`, which asks the database directly. Suppose the first file gives the author id 5. With a stale `ids` map, `getAuthorId` would return 5 although the new file has no such row, and the present lines would still pass, because `findId` correctly gives -1. In the new lines `getAuthorId` is called after the swap and its answer is compared with `findId`: the stale 5 meets -1 and the test fails. With emptied caches the name is inserted afresh and both sides agree.

It is tempting to expect the second id to differ from the first, but that would be wrong. Both files start from the same seed rows, so the fresh insert may well receive the same number. Comparing with `findId` is right in either case, since it asks whether the row really exists in the new file. For the same reason the empty-name check has to come before the new insert, which may bring that id back into use.

I run the replacement check over authors, styles and effects. Each has its own entry in the `caches` array, so clearing one of them says nothing about the others. Effects are also stored in upper case, so their case expects "ONLY IN THE FIRST FILE" back and passes that spelling to `findId`, while the id lookup is still given the mixed-case name. I leave key, play mode and type out: the first two look like fixed vocabularies, and three caches that accept free names are enough to show that the emptying is not limited to authors.

The rollback test has the same one-sidedness. It takes an id inside the transaction, rolls back and then checks the id for "Rolled back" again. If a name read inside the transaction were remembered, nobody would notice. I read `getAuthorName (insideId)` inside the transaction, where the row exists and the answer is "Rolled back", and again after the rollback, where it must be empty. The second read has to come before the author is looked up again, because that lookup inserts the row anew and may reuse the same id.

`AFailedLookupIsNotRemembered` covers a refused insert, whose -1 must not stick. The counterpart is an empty name for an id that has no row yet. I ask for the name of `id + 1`, add an author with `insertOrFail`, and expect the new name for that id. If "Refused" has id 3, the present lines never touch id 4. The new lines get an empty text for 4, insert "Added later" as row 4 and must then read "Added later"; a remembered empty text would fail there.

That step relies on SQLite giving the next row the id after the largest one, which is how an integer primary key behaves when no id is supplied. "Refused" is the row just inserted, so it should hold the largest id. I still assert that the inserted id equals `id + 1`, so that if the assumption ever breaks, the test says so plainly instead of failing on a confusing name comparison.

In the reverse lookups, the second call carries the message "the same from the cache". By the class's own contract an empty result is a failure and is never cached, so for any case whose `expected` is empty the message points the reader at the wrong place. The comparison itself is sound and stays; only the wording changes, to say that the lookup was asked again.

All of this stays in the tests, because the promises are already written down in the collection's header and I have no sign that the program breaks them. The existing checks are kept, including the author's empty name and the -1 from `findId` after the swap, which now apply to all three tables. Each case in the replacement test is traced by its table name, so that a failure in one cache can be told apart from the others.

@@ -353,7 +353,7 @@
     {
         SCOPED_TRACE (testCase.id);
         EXPECT_EQ (testCase.lookUp (testCase.id), testCase.expected);
-        EXPECT_EQ (testCase.lookUp (testCase.id), testCase.expected) << "the same from the cache";
+        EXPECT_EQ (testCase.lookUp (testCase.id), testCase.expected) << "the same when asked again";
     }
 }
 
@@ -370,6 +370,12 @@
     const auto id = collection().getAuthorId ("Refused");
     EXPECT_GT (id, 0);
     EXPECT_EQ (collection().getAuthorName (id), "Refused");
+
+    // The other direction: an id without a row gets its name once the row is there.
+    const int64_t nextId = id + 1;
+    EXPECT_EQ (collection().getAuthorName (nextId), "");
+    ASSERT_EQ (db().insertOrFail ("authors", { { "name", "Added later" } }), nextId);
+    EXPECT_EQ (collection().getAuthorName (nextId), "Added later");
 }
 
 TEST_F (CollectionTest, ALookupInsideATransactionThatRollsBackIsNotRemembered)
@@ -380,9 +386,12 @@
         samples::Database::Transaction transaction (db());
         insideId = collection().getAuthorId ("Rolled back");
         ASSERT_GT (insideId, 0);
+        EXPECT_EQ (collection().getAuthorName (insideId), "Rolled back");
         transaction.rollback();
     }
     EXPECT_EQ (db().findId ("authors", { { "name", "Rolled back" } }), -1);
+    // Before the next insert, which may use the same id again.
+    EXPECT_EQ (collection().getAuthorName (insideId), "");
 
     const auto id = collection().getAuthorId ("Rolled back");
     EXPECT_GT (id, 0);
@@ -392,15 +401,50 @@
 TEST_F (CollectionTest, CachesAreEmptiedWhenTheDatabaseIsReplaced)
 {
     collection().openOrRecover();
-    const auto id = collection().getAuthorId ("Only in the first file");
-    ASSERT_GT (id, 0);
+
+    struct Case
+    {
+        const char* table;
+        std::function<int64_t (const juce::String&)> idOf;
+        std::function<juce::String (int64_t)> nameOf;
+        juce::String storedName;
+        int64_t firstId = -1;
+    };
+    auto& c = collection();
+    const juce::String name = "Only in the first file";
+    std::vector<Case> cases {
+        { "authors", [&] (const juce::String& n) { return c.getAuthorId (n); },
+          [&] (int64_t id) { return c.getAuthorName (id); }, name },
+        { "sampleStyle", [&] (const juce::String& n) { return c.getStyleId (n); },
+          [&] (int64_t id) { return c.getStyleName (id); }, name },
+        { "effects", [&] (const juce::String& n) { return c.getEffectId (n); },
+          [&] (int64_t id) { return c.getEffectName (id); }, name.toUpperCase() },
+    };
+    for (auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.table);
+        testCase.firstId = testCase.idOf (name);
+        ASSERT_GT (testCase.firstId, 0);
+        // Read back too, so that both directions have something to forget.
+        EXPECT_EQ (testCase.nameOf (testCase.firstId), testCase.storedName);
+    }
 
     collection().closeDatabase();
     ASSERT_TRUE (databaseFile().moveFileTo (temp.file ("first.quelbranedb")));
     ASSERT_TRUE (collection().createDatabase());
 
-    EXPECT_EQ (collection().getAuthorName (id), "");
-    EXPECT_EQ (db().findId ("authors", { { "name", "Only in the first file" } }), -1);
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.table);
+        EXPECT_EQ (testCase.nameOf (testCase.firstId), "");
+        EXPECT_EQ (db().findId (testCase.table, { { "name", testCase.storedName } }), -1);
+
+        // The id may be the same number again, but its row must be in the new file.
+        const auto secondId = testCase.idOf (name);
+        EXPECT_GT (secondId, 0);
+        EXPECT_EQ (db().findId (testCase.table, { { "name", testCase.storedName } }), secondId);
+        EXPECT_EQ (testCase.nameOf (secondId), testCase.storedName);
+    }
 }
 
 TEST_F (CollectionTest, ConcurrentLookupsOfTheSameNamesMakeOneRowEach)
